The management channel fuzz target accepts a byte count line as soon as it begins like a notification other than a log line. It never compares the received and sent figures with what the line says. A reader that swapped the two, cut one short or lost its high digits would pass unnoticed, and the client would have wrong traffic totals. The target should also confirm that well-formed byte counts, small and large, arrive with both figures exact even when the line is split on the way, and that only a byte count notification is read as one.

The switch in `checkLines` treats `ByteCount` like `Hold` and `Fatal`: the line has to start with `>` and must not start with `>LOG:`. That is a reasonable rule for kinds that make the client act, because it keeps log text from triggering anything. For a byte count it is too little, because the kind is only half of the message. The other half is two numbers, and this switch looks only at `kind` and at the start of the line.

The program writes the notification as `>BYTECOUNT:<received>,<sent>`, and `ManagementMessage` carries the figures as two `quint64` fields, `received` and `sent`. The mistakes worth catching are therefore swapped fields, a conversion through a narrower type, and a digit lost at the comma or at the end of the line. None of them changes the kind, so none of them can trip the present check.

I could try to check the figures of whatever byte count lines turn up in the fuzzed stream. That needs a second parser in the target, and it also needs a decision about malformed lines such as one with a sign or a blank before a number. The declared format does not settle those cases, so I would be inventing expectations. Going the other way is simpler: I pick two numbers, write the line as the program does, and require the same two numbers back. The expected result is then known without parsing anything. `byteCountArrivesWhole` does this.

The numbers come from the fuzz input, so the fuzzer keeps control of them. `numberAt` takes up to eight bytes from a given position, lowest byte first, and treats bytes past the end as zero, so an empty or short stream is safe. Eight arbitrary bytes nearly always make a very long number, which would leave short ones almost untried. I therefore shift `received` right by `data[0] % 64` and `sent` by 63 minus that amount. The two figures then tend to differ in length, which also makes a mix-up between them easy to notice.

Take a first byte of 63 followed by sixteen bytes of 0xff. The shifts are 63 and 0, so the line is `>BYTECOUNT:1,18446744073709551615`. Suppose a reader swaps the fields and reports 18446744073709551615 received and 1 sent. Under the present lines such a message passes, since its kind is `ByteCount` and the line starts with `>`. Under the new lines the comparison of `message.received` with 1 fails and the run traps. With a first byte of 0 and a stream holding just the letter `a`, the line is `>BYTECOUNT:97,0`, which covers a short figure and a zero.

The line should not reach the reader only as one convenient piece. `checkLines` already takes a split seed and a longest piece, and it returns the lines it found, so I pass it the written line with its line end and a longest piece of 8. The prefix `>BYTECOUNT:` alone has 11 characters, so the line is normally cut at least once, often inside a number. The result must be exactly that one line before its figures are looked at. This reuses the split comparison instead of repeating it, and the extra work for each input is one short line.

In the switch, `ByteCount` gets a case of its own that requires the line to start with `>BYTECOUNT:`. This is stricter than the shared condition and includes it, because such a line starts with `>` and cannot start with `>LOG:`. The other kinds in that group keep the condition they have. The two checks complement each other: the switch says that nothing else in an arbitrary stream is read as a byte count, and the new function says that a genuine one is read correctly.

What has to be pinned down is the kind and each of the two figures, and I keep these as separate expectations so that a trap points at the field that is wrong. The full range of `quint64` is used on purpose, since that is the type the message declares. I expect the reader to convert with an unsigned 64-bit parse, which probably holds given those fields. The opening comment of the target also mentions the byte counts, so that it still describes what is exercised.

@@ -1,5 +1,6 @@
 // The OpenVPN program's management channel: its byte stream cut into lines, each line read into
-// a message, and the credentials we send back, quoted for the program's option parser.
+// a message, the byte counts it reports, written out and read back, and the credentials we send
+// back, quoted for the program's option parser.
 // The first byte of an input chooses how the stream is cut into pieces on the way, and whether
 // long lines are tried too; the rest is the stream.
 #include "connection/managementprotocol.h"
@@ -86,8 +87,10 @@
         case ManagementMessage::Kind::AuthFailed:
         case ManagementMessage::Kind::Fatal:
         case ManagementMessage::Kind::Hold:
+            FUZZ_EXPECT(line.startsWith('>') && !line.startsWith(">LOG:"));
+            break;
         case ManagementMessage::Kind::ByteCount:
-            FUZZ_EXPECT(line.startsWith('>') && !line.startsWith(">LOG:"));
+            FUZZ_EXPECT(line.startsWith(">BYTECOUNT:"));
             break;
         case ManagementMessage::Kind::Log:
         case ManagementMessage::Kind::PasswordPrompt:
@@ -96,6 +99,30 @@
         }
     }
     return lines;
+}
+
+// Up to eight bytes of the stream from `at` on as a number, the lowest byte first; bytes past
+// the end count as zero.
+quint64 numberAt(const QByteArray& stream, int at)
+{
+    quint64 number = 0;
+    for (int i = 0; i < 8 && at + i < stream.size(); ++i)
+        number |= quint64(quint8(stream.at(at + i))) << (8 * i);
+    return number;
+}
+
+// A byte count comes out with the two figures the program wrote, each in its own place and with
+// all its digits, also when the line is cut inside a number on the way.
+void byteCountArrivesWhole(quint64 received, quint64 sent, unsigned split)
+{
+    const QByteArray line =
+        ">BYTECOUNT:" + QByteArray::number(received) + ',' + QByteArray::number(sent);
+    const Lines lines = checkLines(line + '\n', split, 8);
+    FUZZ_EXPECT(lines == Lines{line});
+    const ManagementMessage message = readManagementLine(lines.at(0));
+    FUZZ_EXPECT(message.kind == ManagementMessage::Kind::ByteCount);
+    FUZZ_EXPECT(message.received == received);
+    FUZZ_EXPECT(message.sent == sent);
 }
 
 // The words of a command as the program's option parser reads them: blanks separate words,
@@ -202,6 +229,11 @@
     const QByteArray stream = fuzzBytes(data + 1, size - 1);
     const Lines lines = checkLines(stream, data[0], 64);
 
+    // Two figures out of the same bytes, shifted by different amounts so that short numbers are
+    // tried as well as long ones, and a short one next to a long one.
+    const int shift = data[0] % 64;
+    byteCountArrivesWhole(numberAt(stream, 0) >> shift, numberAt(stream, 8) >> (63 - shift), data[0]);
+
     // Inputs whose first byte asks for it go on with lines of 16 KB and more, which take longer:
     // the first line drawn out to about the length limit, and a line that never ends.
     if (data[0] >= 0xc0) {
